The pagination tests check which pages a view shows only for the last view of a book. The left page expected there is worked out with a multiplication, not stated as a page number. A wrong right-hand page in an earlier spread would go unnoticed, and the reader would then see a missing or repeated page. The view grouping cases should state the left and right page of every view. The tests should also show that the views of short books, in order, show every page exactly once, and that a page stays in view when the width crosses the spread threshold.

The view grouping test is driven by four rows, and each row carries one value about the contents of a view: `rightPageOfLastView`. The test body asks `firstPageOfView` and `secondPageOfView` about view `views - 1` and about no other view. So the rows say precisely which view each page belongs to, through `viewOfEachPage`, but they say very little in the opposite direction, which is what a view puts on the screen.

The row with five pages in spreads shows the gap. It has three views, so the test asks about view 2 only: the left page is compared with 4 and the right page with -1. Views 0 and 1, which should show pages 0 and 1 and pages 2 and 3, are not asked for their pages. Among the four rows, only the one with six pages expects a real right page, namely 5, and that is again in the last view. A `secondPageOfView` that gave the correct value for the last view and -1 for the earlier ones would therefore satisfy each row.

The left page has a second weakness. Its expected value is `(views - 1) * perView`, and the declaration of `firstPageOfView` computes its result as `view * perView`. The expectation thus repeats the arithmetic under test. If someone misunderstood the grouping, the same misunderstanding could sit on both sides of the comparison. Page numbers written out in the rows do not have that problem, because a person can check them against the page count at a glance.

I replace the single column with two lists, `leftPages` and `rightPages`, which have one entry per view. For five pages in spreads they are {0, 2, 4} and {1, 3, -1}. For five pages one by one the left pages are 0 to 4 and each right page is -1. The body loops over the views, collects both lists and compares them whole, in the same way as `viewOf` is already compared with `viewOfEachPage`. Nothing that is checked today is lost, since the last entries of the two lists are the values the test compares now.

I considered one list of pages per view, such as {0, 1}, {2, 3}, {4}, which reads well. It would leave out the -1, though, and that value is part of what `secondPageOfView` promises when the right half stays empty. With two flat lists the -1 remains an explicit expectation in each row where it applies. It also lets me keep the existing comments, which already explain why the last view of five pages gives -1. I only add a short one for the row with single pages, where the right page is -1 even though more pages follow.

The rows are still only examples, and the property that matters to a reader is more general: paging through the views from first to last must show the whole book, without a gap and without a repeat. `viewsShowEveryPageOnce` states this directly. For each page count from 1 to 7, it joins the pages of all views in order and compares the result with the list 0, 1, 2 and so on up to the last page. The range contains odd and even counts, so it covers both a last spread that is full and one that is half empty.

This check ties `viewCount` to the two page functions, which the rows do only indirectly. Take three pages in spreads: `viewCount` gives 2, view 0 shows 0 and 1, and view 1 shows 2 alone, so the joined list is {0, 1, 2}. If `viewCount` rounded down, the list would stop at {0, 1} and the comparison would fail. If the right page ignored the end of the book, the list would end with a page 3 that does not exist, and that would fail too.

The other situation that the grouping has to survive is a window that changes size. `widthChangeKeepsPageInView` takes each page of a five-page book, finds its spread with `viewOfPage` and requires that spread to contain the page. It then goes the other way: for each page in the spread, the narrow view of that page has to show exactly that page. For page 3 the spread is view 1 with pages 2 and 3, and narrowing gives view 2 showing {2} and view 3 showing {3}. Page 4 sits alone in view 2, so the half-empty spread is part of the check as well.

Both new tests need the pages of a view as a list, so I put a small helper, `pagesInView`, next to `verifyConsistent` in the anonymous namespace. It starts with the left page and appends the right page unless that is -1. The helper makes no QTest checks itself, so the comparisons stay in the test functions, and a failure returns from the test that found it. The table-driven test does not use the helper, because there I want to see the raw -1.

For the widths in the new tests I use `spreadMinWidth` itself and one pixel less, not the literal 900. These two tests are about behaviour on either side of the threshold, whatever its value is. The rows keep 900.0 and 899.5 as literals, so a change of the threshold is still noticed there and has to be made deliberately. Passing both widths through `pagesPerView` also means that the new tests never assume the values 1 and 2 on their own.

I leave out a book with zero pages. `Pagination` promises at least one page, so a count of 0 should not reach these helpers, and pinning a result for it would turn an accident of the integer arithmetic into a requirement. I also pass no page or view outside the book, because the helpers document no answer for that.

Everything expected here follows from the constexpr definitions of the helpers, so the checks should hold without any change to the program. Besides the checks themselves, the two new functions have to be declared as private slots, because QTest runs only those. The comment at the top of the file describes what is tested about views, so it should mention the two new properties. The lists need no extra include either: `QList<int>` is already used as a column type for `viewOfEachPage`.

@@ -1,7 +1,9 @@
 /*
  * Tests paginate, which splits page texts into sentences and indexes them both per page and across
  * the book. When there are no page texts, it uses a single text as the only page. It also tests
- * the views helpers, which group pages into one- or two-page views according to width.
+ * the views helpers, which group pages into one- or two-page views according to width: the views
+ * of a book, taken in order, show every page once, and a page stays in view when the width
+ * crosses the spread threshold.
  * verifyConsistent checks that the cross-indexes of any result agree with each other.
  */
 #include "services/reading/pagination.h"
@@ -19,6 +21,8 @@
     void entryWithoutPageTexts();
     void viewGrouping_data();
     void viewGrouping();
+    void viewsShowEveryPageOnce();
+    void widthChangeKeepsPageInView();
 };
 
 namespace {
@@ -40,6 +44,16 @@
             QCOMPARE(book.sentenceInPage[index], j);
         }
     }
+}
+
+/// The pages a view shows, from left to right: one page when the view has no right page.
+QList<int> pagesInView(int view, int perView, int pageCount)
+{
+    QList<int> pages{views::firstPageOfView(view, perView)};
+    const int right = views::secondPageOfView(view, perView, pageCount);
+    if (right != -1)
+        pages.append(right);
+    return pages;
 }
 
 } // namespace
@@ -100,16 +114,22 @@
     QTest::addColumn<int>("perView");
     QTest::addColumn<int>("views");
     QTest::addColumn<QList<int>>("viewOfEachPage");
-    QTest::addColumn<int>("rightPageOfLastView");
+    QTest::addColumn<QList<int>>("leftPages");
+    QTest::addColumn<QList<int>>("rightPages");
 
     // A width of 900 gives two pages per view and 899.5 gives one. With five pages in spreads the
     // last view holds only page 4, so it has no right page and gives -1.
-    QTest::addRow("5 pages in spreads") << 5 << 900.0 << 2 << 3 << QList<int>{0, 0, 1, 1, 2} << -1;
-    QTest::addRow("5 pages one by one") << 5 << 899.5 << 1 << 5 << QList<int>{0, 1, 2, 3, 4} << -1;
+    QTest::addRow("5 pages in spreads") << 5 << 900.0 << 2 << 3 << QList<int>{0, 0, 1, 1, 2}
+                                        << QList<int>{0, 2, 4} << QList<int>{1, 3, -1};
+    // One page per view leaves no right page, even when more pages follow.
+    QTest::addRow("5 pages one by one") << 5 << 899.5 << 1 << 5 << QList<int>{0, 1, 2, 3, 4}
+                                        << QList<int>{0, 1, 2, 3, 4} << QList<int>{-1, -1, -1, -1, -1};
     // Six pages fill the last spread, so view 2 holds pages 4 and 5.
-    QTest::addRow("6 pages in spreads") << 6 << 1400.0 << 2 << 3 << QList<int>{0, 0, 1, 1, 2, 2} << 5;
+    QTest::addRow("6 pages in spreads") << 6 << 1400.0 << 2 << 3 << QList<int>{0, 0, 1, 1, 2, 2}
+                                        << QList<int>{0, 2, 4} << QList<int>{1, 3, 5};
     // A single page in a spread still makes one view, whose right page is -1.
-    QTest::addRow("one page in a spread") << 1 << 1200.0 << 2 << 1 << QList<int>{0} << -1;
+    QTest::addRow("one page in a spread") << 1 << 1200.0 << 2 << 1 << QList<int>{0}
+                                          << QList<int>{0} << QList<int>{-1};
 }
 
 void PaginationTest::viewGrouping()
@@ -119,7 +139,8 @@
     QFETCH(int, perView);
     QFETCH(int, views);
     QFETCH(QList<int>, viewOfEachPage);
-    QFETCH(int, rightPageOfLastView);
+    QFETCH(QList<int>, leftPages);
+    QFETCH(QList<int>, rightPages);
 
     QCOMPARE(views::pagesPerView(width), perView);
     // viewCount rounds up, so 5 pages taken two at a time give 3 views.
@@ -128,10 +149,47 @@
     for (int p = 0; p < pageCount; ++p)
         viewOf.append(views::viewOfPage(p, perView));
     QCOMPARE(viewOf, viewOfEachPage);
-    // The last view's left page is its index times the pages per view, so view 2 of spreads starts
-    // at page 4.
-    QCOMPARE(views::firstPageOfView(views - 1, perView), (views - 1) * perView);
-    QCOMPARE(views::secondPageOfView(views - 1, perView, pageCount), rightPageOfLastView);
+    QList<int> left;
+    QList<int> right;
+    for (int v = 0; v < views; ++v) {
+        left.append(views::firstPageOfView(v, perView));
+        right.append(views::secondPageOfView(v, perView, pageCount));
+    }
+    QCOMPARE(left, leftPages);
+    QCOMPARE(right, rightPages);
+}
+
+void PaginationTest::viewsShowEveryPageOnce()
+{
+    for (const double width : {views::spreadMinWidth - 1, views::spreadMinWidth}) {
+        const int perView = views::pagesPerView(width);
+        // Grows by one page per round: 0, then 0 and 1, and so on.
+        QList<int> allPages;
+        for (int pageCount = 1; pageCount <= 7; ++pageCount) {
+            allPages.append(pageCount - 1);
+            QList<int> shown;
+            for (int v = 0; v < views::viewCount(pageCount, perView); ++v)
+                shown.append(pagesInView(v, perView, pageCount));
+            QCOMPARE(shown, allPages);
+        }
+    }
+}
+
+void PaginationTest::widthChangeKeepsPageInView()
+{
+    const int narrow = views::pagesPerView(views::spreadMinWidth - 1);
+    const int wide = views::pagesPerView(views::spreadMinWidth);
+    // Five pages, so the last spread is half empty.
+    const int pageCount = 5;
+    for (int page = 0; page < pageCount; ++page) {
+        const QList<int> spread = pagesInView(views::viewOfPage(page, wide), wide, pageCount);
+        QVERIFY(spread.contains(page));
+        // Narrowed again, either page of the spread is shown alone.
+        for (const int shown : spread) {
+            const int view = views::viewOfPage(shown, narrow);
+            QCOMPARE(pagesInView(view, narrow, pageCount), QList<int>{shown});
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PaginationTest)
